PaintDlgBackground mixes two jobs: choosing which kind of background a dialog gets, and painting a picture background in detail. The plain button face for "backgrounds are off" and for "neither gradient nor picture" is written out twice, and so is the gradient fill from the dialog's two aspect colours. This makes the choice hard to read and easy to change in one spot but not the other. Separate the choice from the picture painting and state each of those two fills once. What gets painted, the return values and the function's signature must stay as they are.

PaintDlgBackground takes the client rectangle and then works through a chain of early returns. If BackgroundsOn is zero, it fills the button face and returns 1. Otherwise it reads the type with GetAspectFondType. The two gradient types fill a gradient and return 1, and any type other than kAspectPicture fills the button face and returns 1. Whatever survives those checks is a picture, and the rest of the function body deals with it, starting from GetAspectFondDib.

The trouble is that the function makes a short decision and then carries on, at the same level, into a long procedure that concerns just one outcome of that decision. A reader has to work out that everything after the kAspectPicture test is picture code. The test is also phrased as a negation, so the plain face appears as a special case in the middle, although it is really the default. That is why the same FillBtnFace call and return 1 stand in two separate blocks.

The gradient has a similar repetition. The gradient types call FillGradientRect with GetAspectFondColor1 and GetAspectFondColor2, and the margins around a placed picture make the same call with the same two colours. Only the last argument differs: the first call passes type == kAspectVGradient, the second passes FALSE. Both mean "this dialog's background gradient", so a small file-local helper, FillAspectGradient, can hold the choice of colours and leave the direction to its caller.

For the picture I move the existing code into a file-local function, PaintAspectPicture, which takes the dialog, the DC and the client rectangle. I pass the rectangle as a const RECT&. The drawing routines in drawing.h take const RECT*, so the expression &client inside the picture code keeps compiling unchanged. The rectangle is still obtained once, in PaintDlgBackground, and handed down. The existing comment about answering 0 describes the picture path alone, so it belongs above PaintAspectPicture, and PaintDlgBackground gets a shorter comment that refers to it.

PaintDlgBackground then becomes the decision alone. Inside if (BackgroundsOn) it reads the type, fills a gradient for the two gradient types, and returns PaintAspectPicture's answer for kAspectPicture. Everything else falls through to a single FillBtnFace and return 1. I considered a switch over the type, but it needs the kAspect values to be usable as case labels, which would have to be checked first, and the disabled case would still need its own fill outside the switch. Plain comparisons, as used today, avoid both questions.

Two examples show that the results hold. Take a dialog whose type is kAspectVGradient with colours 0x0000FF and 0xFF0000. Today FillGradientRect receives those two colours and a vertical argument of 1, and the function returns 1. With the helper, type == kAspectVGradient is still 1, FillAspectGradient passes it on with the same colours, and the result is 1. Now set BackgroundsOn to 0 for the same dialog. Today the face is filled and 1 is returned before the type is read. In the new form the whole if block is skipped, so the type is again not read, the face is filled and 1 is returned.

The case that needs care is the 0 answer. According to the comment, a picture that cannot be loaded still gets the plain face but yields 0, and an empty placement yields 0 as well. I therefore do not let a failed picture fall through to the shared FillBtnFace in PaintDlgBackground, because that path returns 1. PaintDlgBackground returns the picture function's value directly. This matters outside the function, since some dialogs return the value of FillDlgWithTexture from their own handling of the erase message.

The clipping around a placed picture also has to keep its order. The gradient call stays between ExcludeClipRect and RestoreDC, so the helper runs while the picture's rectangle is still cut out, and DrawPlacedDib still comes after the clip is restored. The helper touches no DC state of its own beyond the fill. It passes FALSE there, which keeps the margins on the same gradient direction as before.

Nothing else has to change. PaintDlgBackground keeps its name, parameters and place in namespace uikit32, as drawing.h declares it, and the two new functions sit in an unnamed namespace, so they add nothing to the library's interface. Existing background tests should pass untouched. The points worth pinning down are the return value for each route: 1 with backgrounds off, 1 for both gradients, 1 for an unrecognised type with the plain face painted, and 0 with the face painted when the picture fails to load.

@@ -10,25 +10,17 @@
 
 namespace uikit32 {
 
+namespace {
+
+// The gradient between the two background colours of the dialog's aspect.
+void FillAspectGradient(HWND dialog, HDC dc, const RECT& client, BOOL vertical) {
+    FillGradientRect(dc, &client, GetAspectFondColor1(dialog), GetAspectFondColor2(dialog),
+                     vertical);
+}
+
 // Answers 0 when the picture cannot be loaded, though the plain face is still painted then, and
 // when its placement comes out empty.
-BOOL PaintDlgBackground(HWND dialog, HDC dc) {
-    RECT client{};
-    GetClientRect(dialog, &client);
-    if (!BackgroundsOn) {
-        FillBtnFace(dc, &client);
-        return 1;
-    }
-    int type = GetAspectFondType(dialog);
-    if (type == kAspectVGradient || type == kAspectHGradient) {
-        FillGradientRect(dc, &client, GetAspectFondColor1(dialog), GetAspectFondColor2(dialog),
-                         type == kAspectVGradient);
-        return 1;
-    }
-    if (type != kAspectPicture) {
-        FillBtnFace(dc, &client);
-        return 1;
-    }
+BOOL PaintAspectPicture(HWND dialog, HDC dc, const RECT& client) {
     HGLOBAL dib = GetAspectFondDib(dialog);
     // Loading is tried only while the aspect holds no picture yet.
     if (!dib) dib = LoadAspectFondDib(dialog);
@@ -52,9 +44,29 @@
     // margins around it. The clip must be restored before DrawPlacedDib, or the picture itself
     // would be clipped away.
     ExcludeClipRect(dc, p.x, p.y, p.x + p.w, p.y + p.h);
-    FillGradientRect(dc, &client, GetAspectFondColor1(dialog), GetAspectFondColor2(dialog), FALSE);
+    FillAspectGradient(dialog, dc, client, FALSE);
     RestoreDC(dc, saved);
     DrawPlacedDib(dc, dib, &client, stretchH, stretchV, alignRight, alignBottom);
+    return 1;
+}
+
+} // namespace
+
+// For a picture the answer is PaintAspectPicture's; every other background answers 1.
+BOOL PaintDlgBackground(HWND dialog, HDC dc) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    // The aspect is read only while backgrounds are on. What is neither a gradient nor a picture
+    // gets the plain face.
+    if (BackgroundsOn) {
+        int type = GetAspectFondType(dialog);
+        if (type == kAspectVGradient || type == kAspectHGradient) {
+            FillAspectGradient(dialog, dc, client, type == kAspectVGradient);
+            return 1;
+        }
+        if (type == kAspectPicture) return PaintAspectPicture(dialog, dc, client);
+    }
+    FillBtnFace(dc, &client);
     return 1;
 }
 
